The test for callbacks under the list lock only totals the calls that found the lock held. A stray call made without the lock goes unnoticed, and a second run in the same process starts from the old total. Count completions and failures separately, start each run from zero, and check that a callback can enter the list lock again and leave it held, as the driver promises hosts.

The callback test keeps one integer, lockedCalls, which goes up when tryLock on listMutex fails inside a callback. Both the completion and the failure callback feed it, and the test compares it with 3 once at the end. That shows three calls ran under the lock, but a call that finds the mutex free adds 0 and leaves no trace. The total also cannot tell completions from failures. Finally, lockedCalls is set to 0 only when the program starts, so repeating the test in one process carries the old total over.

The driver also promises more than a held mutex. Its internal header says that a callback runs on the thread owning the list lock, and that a ListLock taken there is nested and takes nothing, so a host can call list operations from a callback without a deadlock. The present callbacks only probe the mutex, so this test would not notice if the owner were not recorded, or if leaving a nested ListLock released the outer one. Hosts that queue work from a callback depend on both.

I replace the integer with a small struct that counts completions and failures whatever the state of the lock, and separately counts the calls that found it held and those that came through a nested ListLock with it still held and owned. I prefer ListLock itself to a real list operation such as AddListWriteVar, because that would bring the operation's own queueing rules into a test about the lock. The nested lock is taken only when ownsListLock() is true. If the mutex were held without a recorded owner, ListLock would probably block forever, and a wrong count is easier to diagnose than a hanging test.

Take the two writes in the test, the first answered well and the second silent with retryMax at 0. If the driver made one extra failure call after releasing the lock, the present total would still be 3 and the test would pass. With the new counters, fail is 2 while locked is 3, so the check that fail equals 1 catches it. On a second run in the same process, the present total reaches 6 and the check against 3 fails although the driver is right. Resetting the struct before the first poll makes each run end with the same numbers.

The test should pin down the counts after each turn: one completion and no failure after the good reply, then two completions and one failure after the silent one, with locked and nested both at 3. The existing expectation of three locked calls therefore stays. I also check after the last turn that the mutex is free and this thread no longer counts as its owner, since a nested lock that disturbed the outer one could show up there. I do not assert whether the completion or the failure callback comes first on giving up, because this test is about the lock.

@@ -82,23 +82,51 @@
     EXPECT_EQ(info.finishFlag, 0);
 }
 
-// The recorder's callbacks cannot see the lock; this one can.
-int lockedCalls = 0;
-void countLocked(int32_t, int32_t, int32_t, int32_t) {
+// The recorder's callbacks cannot see the lock; these can. Each call also goes
+// through a nested ListLock, as a list operation made from a callback does.
+struct LockedCalls {
+    int done = 0, fail = 0;  // every call, whatever the state of the lock
+    int locked = 0;          // calls that found the lists locked
+    int nested = 0;          // calls whose nested ListLock left them locked
+};
+LockedCalls lockedCalls;
+bool listsLocked() {
     const bool free = PLC_driver.listMutex.tryLock();
     if (free) PLC_driver.listMutex.unlock();
-    lockedCalls += free ? 0 : 1;
+    return !free;
 }
-void countLockedFail(QList<RW_VAR>, int32_t, int32_t) { countLocked(0, 0, 0, 0); }
+void inspectLock() {
+    if (!listsLocked()) return;
+    ++lockedCalls.locked;
+    if (!PLC_driver.ownsListLock()) return;  // a ListLock would wait forever
+    { ListLock nested; }
+    if (listsLocked() && PLC_driver.ownsListLock()) ++lockedCalls.nested;
+}
+void countLocked(int32_t, int32_t, int32_t, int32_t) {
+    ++lockedCalls.done;
+    inspectLock();
+}
+void countLockedFail(QList<RW_VAR>, int32_t, int32_t) {
+    ++lockedCalls.fail;
+    inspectLock();
+}
 
 TEST_F(Polling, CallbacksRunWhileTheListsAreLocked) {
     RegistCallBackFuncIntf(countLocked, countLockedFail);
     info.retryMax = 0;
     PLC_driver.writeList << write(0, 1, 1) << write(1, 1, 2);
+    lockedCalls = LockedCalls();
     pollOnce(ctl);
+    EXPECT_EQ(lockedCalls.done, 1);
+    EXPECT_EQ(lockedCalls.fail, 0);
     ctl.script({Answer::Silent});
     pollOnce(ctl);
-    EXPECT_EQ(lockedCalls, 3);  // completion, then completion (given up) and failure
+    EXPECT_EQ(lockedCalls.done, 2);  // the second one for the write given up
+    EXPECT_EQ(lockedCalls.fail, 1);
+    EXPECT_EQ(lockedCalls.locked, 3);
+    EXPECT_EQ(lockedCalls.nested, 3);
+    EXPECT_FALSE(listsLocked());
+    EXPECT_FALSE(PLC_driver.ownsListLock());
 }
 
 }  // namespace
